The pump benchmark reports only averages over all batches, so one batch interrupted by the scheduler inflates the nanoseconds per call and skews the ratio. Please also report the fastest batch of each call, per call, so that noisy runs can be recognised. The existing counters must keep their names and meaning.

At present each iteration adds its two batch durations to `emptyTime` and `pumpTime`, and the individual batches are then lost. `perCall` divides a total by `state.iterations() * CALLS_PER_SAMPLE`, so `empty_ns` and `pump_ns` are plain means, and `ratio` divides one total by the other. Alternating the batches exposes both calls to the same machine on the whole, but a context switch still lands inside one batch and is charged to that call alone. Nothing in the output tells the reader that this happened.

Suppose three iterations give pump batches of 640, 640 and 64640 ns. The total is 65920 ns over 192 calls, so `pump_ns` is about 343 both today and afterwards. The new `pump_best_ns` is 640 / 64 = 10, and the gap between the two values shows that the mean is dominated by an interruption. If all three batches take 640 ns, both counters read 10.

I keep a running minimum per call, because it needs no storage and the `std::min` calls run after `end` is read, outside both timed spans. Keeping every sample for a median would allocate memory while the benchmark runs. Replacing the means would change what `empty_ns`, `pump_ns` and `ratio` say, so I add two counters beside them. `perCall` takes the number of samples as a parameter, so the same conversion serves a total over all iterations and a single batch. The comment about 1000 iterations and 64000 calls still describes the totals.

Both minimums start at `Clock::duration::max()`, so the first iteration always replaces them. On a coarse clock a batch of empty calls may measure as zero, which would make a ratio of the two minimums meaningless, so I leave that ratio out. A check of the output should confirm that each best value is no greater than its mean, apart from floating-point rounding, and that the three existing counters are still computed from the totals.

@@ -3,8 +3,9 @@
  * empty native function. A login fixture first brings up a session with its services and pumps
  * until the callback queue is empty, aborting the program if that state is not reached. The
  * benchmark then times batches of both calls in turn and reports nanoseconds per call and their
- * ratio.
+ * ratio, with the fastest batch of each call beside the averages.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +106,10 @@
     Login login;
     Clock::duration emptyTime{};
     Clock::duration pumpTime{};
+    // The fastest batch of each: an interruption raises the averages but hardly ever these, so a wide
+    // gap between the two marks a noisy run.
+    Clock::duration emptyBest = Clock::duration::max();
+    Clock::duration pumpBest = Clock::duration::max();
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -120,14 +125,18 @@
         const Clock::time_point end = Clock::now();
         emptyTime += middle - start;
         pumpTime += end - middle;
+        emptyBest = std::min(emptyBest, middle - start);
+        pumpBest = std::min(pumpBest, end - middle);
     }
     // An iteration holds 64 calls of each kind, so 1000 iterations divide the total by 64000.
-    const auto perCall = [&state](Clock::duration total) {
+    const auto perCall = [](Clock::duration total, auto samples) {
         return std::chrono::duration<double, std::nano>(total).count() /
-               static_cast<double>(state.iterations() * CALLS_PER_SAMPLE);
+               static_cast<double>(samples * CALLS_PER_SAMPLE);
     };
-    state.counters["empty_ns"] = perCall(emptyTime);
-    state.counters["pump_ns"] = perCall(pumpTime);
+    state.counters["empty_ns"] = perCall(emptyTime, state.iterations());
+    state.counters["pump_ns"] = perCall(pumpTime, state.iterations());
+    state.counters["empty_best_ns"] = perCall(emptyBest, 1);
+    state.counters["pump_best_ns"] = perCall(pumpBest, 1);
     state.counters["ratio"] = static_cast<double>(pumpTime.count()) / static_cast<double>(emptyTime.count());
 }
 } // namespace
